The wrappers in platform/os.cpp repeat the same system-call conventions by hand. A failed mapping is turned into null in three places, and a call interrupted by a signal is resumed by four differently written pieces of code, so it is hard to see which of them let a stop request through. The huge-page allocation also tests for a tail that always exists. State each of these rules once and simplify the alignment arithmetic. Callers must notice nothing: results, errno on failure and the waits that a stop request can end stay as they are.

Two conventions of the system interface run through these wrappers. mmap and mremap signal failure with MAP_FAILED, while the functions here promise null. A blocking call that a signal interrupts fails with EINTR and has to be made again. Both rules are spelled out wherever they are needed, and the spellings differ enough that a reader has to check each one separately.

The mapping rule appears in virtual_alloc, virtual_alloc_huge and virtual_grow. The first and the last use the same conditional expression, and the middle one uses an early return. In addition, virtual_alloc_huge issues its own mmap with PROT_READ | PROT_WRITE and the same flags that virtual_alloc uses. That is exactly what virtual_alloc does when executable is false, so the huge variant can call it and test for null. The conversion then remains only for mmap and mremap, and one small function serves both.

The interruption rule appears four times: after write, after poll, around waitpid and around nanosleep. Write and poll go through check_stop_if, the waitpid loop has an empty body, and the nanosleep loop calls check_stop directly. The real differences are only the call being made and whether a pending stop may end the wait. I therefore want one template that takes a stoppable flag and a callable, repeats the callable while it returns a negative value with errno equal to EINTR, and calls check_stop between attempts when the flag is set.

I considered passing a second callable to run on each interruption, but every site would choose between check_stop and doing nothing, so a bool says the same with less. A macro would also work, but a template with a lambda keeps normal scoping and returns the type of the call, which is ssize_t for write and int for poll. The lambdas capture by reference and allocate nothing. This matters because write_all is documented as async-signal-safe, and it keeps passing false, so it never reaches check_stop.

check_stop_if saves and restores errno because, according to its comment, callers test errno after it returns. In write_out nothing actually does that. After both EINTR branches the loop goes round and makes a new write, and after a partial write the next iteration does the same or the function returns true. The new helper reads errno only straight after the call it has just made, so a raiser that changes errno cannot confuse it. The save and restore can go, and a false return still carries the errno of the call that failed. That is important to the file-writing code, which turns a false result from write_stoppable into an operating-system failure for the path.

One internal step does change. Today an interrupted poll leads back to write, which probably gives EAGAIN again and so returns to poll. With the helper, poll itself is repeated until it reports the descriptor ready or fails for another reason, and only then is write tried. The bytes sent and the final result are the same, because the wait has no timeout and the write always follows it. A stop request is still checked after each interruption of poll when the output is stoppable.

Take a stoppable write of 10 bytes where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. The present loop sees EINTR, asks check_stop, continues, takes the 4 bytes, asks again because 4 is less than 10, and finishes with the remaining 6. Under the new lines the interruption is absorbed inside the helper, which asks check_stop once, and the partial write of 4 asks once more. The calls to write, the checks for a stop and the result of true are identical.

The partial-write check has to stay outside the helper. A short count is a success, not an EINTR failure, yet a signal may have caused it. Leaving it out would let a long write ignore a stop until some later call happened to be interrupted. It becomes a plain condition on stoppable and on the size, in the same position, before p and size advance.

In virtual_alloc_huge the arithmetic can work with one distance, the number of bytes from the start of the mapping to the first huge-page boundary. That distance is at least 0 and less than huge_page_size, and the mapping is exactly huge_page_size larger than the block. The tail is therefore huge_page_size minus the distance, which is always positive, so the present comparison guarding the second munmap never skips it for a size that does not overflow. The guard on the first munmap must remain, because the distance is 0 when the mapping is already aligned, and munmap rejects a zero length.

With a size of 0x400000 and a mapping at 0x7f0000150000, the present code places the block at 0x7f0000200000, unmaps 0xb0000 bytes before it and 0x150000 bytes after it. The new code computes a distance of 0xb0000, arrives at the same block, and unmaps 0x200000 minus 0xb0000, which is again 0x150000. If the mapping starts at 0x7f0000200000, the distance is 0, nothing is released in front, and a full 0x200000 is released behind the block. Both versions agree there too.

The wait for the shell must not become stoppable by accident. Its loop does not consult check_stop now, so it passes false, and I say so in the comment because the flag makes it a visible choice. The sleep passes true. Since nanosleep keeps writing the remainder into left, a sleep of 2.5 seconds interrupted after 1 second resumes with about 1.5 seconds, as before. An exception thrown by the raiser simply leaves the helper, just as it leaves the loop today.

Existing tests should pass unchanged, since no signature or result moves. Worth pinning down are a huge block whose address is a multiple of huge_page_size and whose whole range can be written and freed, and a write through a non-blocking pipe that fills up and is drained by a reader. A further test could interrupt a sleep with a raiser that returns and check that the full time still passes.

@@ -23,32 +23,39 @@
 
 namespace kiv::os {
 
+namespace {
+
+// mmap and mremap report failure as MAP_FAILED; the wrappers report it as null.
+void* null_if_failed(void* mapping) {
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+} // namespace
+
 // Anonymous private pages, which the system fills with zeros; failure gives null rather than
 // MAP_FAILED.
 void* virtual_alloc(size_t size, bool executable) {
     int protection = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
-    void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return null_if_failed(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
 void* virtual_alloc_huge(size_t size) {
     // The system places a mapping on a page boundary only: one a huge page
     // larger is mapped, and the parts before the first boundary in it and
     // after the block are given back.
-    size_t span = size + huge_page_size;
-    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    auto start = reinterpret_cast<uintptr_t>(p);
-    // Rounds the start up to a multiple of huge_page_size, which the mask requires to be a power
-    // of two: with 0x200000, a start of 0x7f0000150000 becomes 0x7f0000200000, and the 0xb0000
-    // bytes before it are unmapped.
-    uintptr_t block = (start + huge_page_size - 1) & ~uintptr_t(huge_page_size - 1);
-    if (block > start) munmap(p, block - start);
-    if (start + span > block + size)
-        munmap(reinterpret_cast<void*>(block + size), start + span - (block + size));
+    auto* start = static_cast<char*>(virtual_alloc(size + huge_page_size, false));
+    if (!start) return nullptr;
+    // The distance up to a multiple of huge_page_size, which the mask requires to be a power of
+    // two: with 0x200000, a start of 0x7f0000150000 gives 0xb0000, and the block starts at
+    // 0x7f0000200000.
+    size_t before = -reinterpret_cast<uintptr_t>(start) & (huge_page_size - 1);
+    char* block = start + before;
+    if (before > 0) munmap(start, before);
+    // `before` is less than a huge page, so some of the extra one always follows the block.
+    munmap(block + size, huge_page_size - before);
     // Only a hint with its result ignored, so the block still works on ordinary pages.
-    madvise(reinterpret_cast<void*>(block), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(block);
+    madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 bool virtual_free(void* pointer, size_t size) {
@@ -58,8 +65,7 @@
 void* virtual_grow(void* pointer, size_t old_size, size_t new_size) {
     // MREMAP_MAYMOVE lets the block move, so callers must use the returned address; on failure the
     // old mapping stays valid.
-    void* p = mremap(pointer, old_size, new_size, MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : p;
+    return null_if_failed(mremap(pointer, old_size, new_size, MREMAP_MAYMOVE));
 }
 
 void virtual_discard(void* pointer, size_t size) {
@@ -70,29 +76,29 @@
 
 namespace {
 
-// Asks check_stop when `stoppable`, keeping errno.
-void check_stop_if(bool stoppable) {
-    // check_stop may change errno, and callers test errno after this returns.
-    int error = errno;
-    if (stoppable) check_stop();
-    errno = error;
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. When `stoppable`, check_stop is asked before each
+// repeat, so that a pending stop request can end the wait.
+template <typename Call>
+auto retry_interrupted(bool stoppable, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (stoppable) check_stop();
+        result = call();
+    }
+    return result;
 }
 
 bool write_out(int fd, const void* data, size_t size, bool stoppable) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) {
-            check_stop_if(stoppable);
-            continue;
-        }
+        ssize_t n = retry_interrupted(stoppable, [&] { return ::write(fd, p, size); });
         // On a non-blocking descriptor, waits with no timeout until it is writable, then retries
         // the same bytes.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, -1) >= 0) continue;
-            if (errno != EINTR) return false;
-            check_stop_if(stoppable);
+            if (retry_interrupted(stoppable, [&] { return poll(&ready, 1, -1); }) < 0)
+                return false;
             continue;
         }
         if (n < 0) return false;
@@ -102,7 +108,7 @@
             return false;
         }
         // A write cut short: a signal may have ended it.
-        if (size_t(n) < size) check_stop_if(stoppable);
+        if (stoppable && size_t(n) < size) check_stop();
         p += n;
         size -= size_t(n);
     }
@@ -185,9 +191,8 @@
     if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     int status = 0;
-    // Reaps the shell so no zombie is left, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the shell so no zombie is left; a stop request does not end this wait.
+    retry_interrupted(false, [&] { return waitpid(pid, &status, 0); });
     // True means only that the shell started the opener in the background; the opener's own result
     // and output are never seen.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -202,7 +207,7 @@
     // For example, 2.5 s gives ms 2500 and {2 s, 500000000 ns}; nanosleep writes the time left
     // back into `left`, so a retry after a signal finishes only the remainder.
     timespec left{time_t(ms / 1000), long(std::fmod(ms, 1000) * 1000000)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) check_stop();
+    retry_interrupted(true, [&] { return nanosleep(&left, &left); });
 }
 
 Clock read_clock() {
